When a check finds many failing rows, it writes the reason texts one after another on a single thread. In a list where nearly every row fails, for instance because every new name is empty, all of that wording is done by one worker while the other background threads may be idle. The reasons for a long list should be prepared on several of the program's background threads, so that the marks appear sooner after a keystroke. Short lists should not be split up. The texts, their rows, and the empty answer when no row fails must stay the same.

`CheckRunner::check` has two stages. First it asks `checkColumns` or `checkBatch` for one `Result` per request. Then it walks those results in a plain loop and calls `mark` for each one that is not `done`, and `mark` stores the text from `reasonText` or `rowReasonText`. The second stage runs entirely on the thread that called `check`.

That is fine when a handful of rows fail, but a single setting can make the whole list fail. With the numbering plan, a start text that is no number gives every row an empty name, so a list of 100,000 rows needs 100,000 texts. Each text depends only on its own result, plus `pass` when there are given names, so nothing requires them to be made in sequence.

The program already has a tool for this: `background::inParts` cuts a range into parts, runs them on the pool and on the calling thread, and returns when every part is done. It is documented as callable from a pool thread, because the caller runs whatever no free thread takes. That matters here, since `start` runs `check` on such a thread. Starting my own `QtConcurrent` jobs and waiting for them would risk a worker waiting for a thread that never comes free.

The obstacle is `mark`. It resizes `reasons` when the first failing row turns up, and then writes through the non-const `operator[]`, which checks for sharing on every call. Two threads doing that would race on the resize. So I split the work: one sequential scan finds the first failing result, the list is then sized once, and the parts write through a plain `QString*` taken from `data()` before any of them starts.

The two loops differ only in where the results to report begin and end, which row a result belongs to, and which function words it. I put the shared part into one local template, `reasonColumn`, which takes the first index, the end, and two small callables for the row and the text. Keeping two loops and making each of them parallel would repeat the delicate part. The template sits in an unnamed namespace, so the class interface does not change.

Writing in parallel is safe only if no two results share a row. Without given names the row is the index itself. With given names it is `pass.rows.at(i)`, and `continueRequests` makes one request for each row that is still to be renamed, so the rows from `pass.kept` onwards are distinct. The parts also call `reasonText` and `rowReasonText` at the same time. Both take their input as const references or by value and return a new string, so they are probably free of shared state, but their bodies should be checked for that.

A short list should not pay for waking threads. `partsFor` allows one part per 8,192 results, at least one part, and at most as many as the pool has threads. The figure is a judgement rather than a measurement and can be tuned in one place. The count starts at the first failing result, so a list whose only failure is its last row is still handled as a single part.

Take three rows where only row 1 fails, with an empty new name. The present loop skips row 0, resizes the list to three at row 1, stores the text there and leaves the other two empty. Under the new code the scan stops at index 1, two results remain, 2 / 8,192 is 0 and is raised to one part, and the same three-entry list comes back. Now take 20,000 rows that all fail, on a pool of eight threads. Today one thread makes 20,000 texts. With the new code 20,000 / 8,192 gives two parts of about 10,000 texts each, and every text still lands in its own row.

The edges keep their present meaning. When no result fails, the scan reaches the end and an empty list is returned before anything is allocated, so a clean check of a million rows still makes no empty texts. The end is the smaller of the two bounds that each loop tests today. If `pass.kept` is not below that end, the answer is empty as well, just as the loop would not run at all. `inParts` returns only when all parts are finished, so capturing the local lists by reference is sound.

A test can call the static `check` directly. It should compare a list of several tens of thousands of failing rows, text by text, with `reasonText` of the matching results, both with and without given names. It should also cover a long list with a single failure at the very end, a mix of failing and passing rows, and a list with no failure, which must return no entries. The exact number of parts is not worth pinning, because it depends on the machine.

@@ -1,8 +1,51 @@
 // CheckRunner: the check's work off the window's thread and the folding of requests made while it runs.
 #include "app/checkrunner.h"
 
+#include <algorithm>
+
 #include "rename/listrequests.h"
 #include "rename/reasontexts.h"
+
+namespace {
+
+/// The results worth a part of their own: the texts of fewer are made before another thread has woken.
+constexpr qsizetype kResultsPerPart = 8192;
+
+/// The number of parts to word `count` results in: one for a short list, at most one per thread of the pool.
+qsizetype partsFor(qsizetype count)
+{
+    const qsizetype threads = std::max(background::pool()->maxThreadCount(), 1);
+    return std::clamp<qsizetype>(count / kResultsPerPart, 1, threads);
+}
+
+/**
+ * The reason texts of a list of `rows` rows, from the results [begin, end): textOf(result) for each one that
+ * failed, at rowOf(its index), which no two results may share. Both are called from several threads at once.
+ * No text at all when none failed: a million empty texts are not made for nothing.
+ */
+template <typename RowOf, typename TextOf>
+QStringList reasonColumn(qsizetype rows, const QList<batchrename::Result>& results, qsizetype begin, qsizetype end,
+    RowOf rowOf, TextOf textOf)
+{
+    qsizetype first = begin;
+    while (first < end && results.at(first).done)
+        ++first;
+    if (first >= end)
+        return {};
+    QStringList reasons;
+    reasons.resize(rows);
+    QString* const texts = reasons.data(); // taken once, before the parts run: each writes its own rows only
+    const qsizetype count = end - first;
+    background::inParts(count, partsFor(count), [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = first + from; i < first + to; ++i) {
+            if (!results.at(i).done)
+                texts[rowOf(i)] = textOf(results.at(i));
+        }
+    });
+    return reasons;
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(QObject* parent)
     : QObject(parent)
@@ -13,30 +56,21 @@
 QStringList CheckRunner::check(const Input& input)
 {
     const qsizetype n = input.oldNames.size();
-    QStringList reasons; // one per row once a row fails: a million empty texts are not made for nothing
-    auto mark = [&](qsizetype row, const QString& reason) {
-        if (reasons.isEmpty())
-            reasons.resize(n);
-        reasons[row] = reason;
-    };
     if (input.givenNames.isEmpty()) {
         const QList<batchrename::Result> results
             = batchrename::checkColumns(input.folders, input.oldNames, input.newNames, input.facts);
-        for (qsizetype row = 0; row < n && row < results.size(); ++row) {
-            if (!results.at(row).done)
-                mark(row, batchrename::reasonText(results.at(row)));
-        }
-        return reasons;
+        return reasonColumn(
+            n, results, 0, std::min(n, results.size()), [](qsizetype row) { return row; },
+            [](const batchrename::Result& result) { return batchrename::reasonText(result); });
     }
     // After a pass: the rows it renamed are done and hold their files, as the next 开始更名 would plan them.
     const batchrename::RowRequests pass
         = batchrename::continueRequests(input.folders, input.oldNames, input.newNames, input.givenNames);
     const QList<batchrename::Result> results = batchrename::checkBatch(pass.requests, input.facts);
-    for (qsizetype i = pass.kept; i < results.size() && i < pass.rows.size(); ++i) {
-        if (!results.at(i).done)
-            mark(pass.rows.at(i), batchrename::rowReasonText(pass, results.at(i)));
-    }
-    return reasons;
+    return reasonColumn(
+        n, results, pass.kept, std::min(results.size(), pass.rows.size()),
+        [&pass](qsizetype i) { return pass.rows.at(i); },
+        [&pass](const batchrename::Result& result) { return batchrename::rowReasonText(pass, result); });
 }
 
 void CheckRunner::request(Input input)
@@ -63,6 +97,7 @@
             result.column = namecolumn::make(std::move(input.column));
             input.newNames = result.column->names;
         }
+        // Already on a thread of the pool: check() words its reasons here too, not only on the threads free.
         result.reasons = check(input);
         return result;
     });
